When a bitmap row is at least 16 pixels wide but its width is not a multiple of 16, SplitPixels and InterleavePixels stop using SSE2 too early. Up to 15 pixels at the end of the row then go through the byte-by-byte loop, although the row has room for another full 16-pixel step. In an SSE2 build, rows of 16 pixels or more should be converted entirely with vector steps, in both directions. The resulting bytes must stay the same, and nothing may be read or written past the row's pixels. Narrower rows and builds without SSE2 keep the scalar loop.

Both block functions advance x by kBlock while x + kBlock <= w, and return the x at which they stop. The public functions then move bgr forward by 3 * x and finish the row one byte at a time. The output is correct, but the stop condition gives up as soon as the next aligned group of 16 does not fit, although a group starting a little earlier would fit.

With w = 31 the present condition accepts x = 0, because 16 <= 31, and rejects x = 16, because 32 is more than 31. SplitBlocks returns 16, and the scalar loop copies 15 pixels, or 45 bytes, singly. With w = 20 it also returns 16 and leaves four pixels, as the present comment says. The leftover is w modulo 16, so it recurs on each row of such an image.

What I want is to let the last block overlap the one before it. If a block starting at done would pass the end, it starts at w - kBlock instead, so it ends exactly with the row. For w = 31 the blocks start at pixels 0 and 15, and no pixel is left over. For w = 20 they start at 0 and 4. When w is a multiple of 16, as with 32, done reaches 16, which equals w - kBlock, so the starts are 0 and 16 and nothing overlaps.

The overlap is harmless because each output byte depends only on its own pixel. Take blue[10] in a 20-pixel row. The first block writes it from bgr[30]. The second block starts at pixel 4, loads from bgr + 12 and writes blue[10] again, from the same bgr[30]. The second write stores the same value as the first. This needs the source to be unchanged between the two reads, so source and destination must not overlap, and I want the comment at the top to say so. The bitmap reader splits from a row buffer into separate layers, and the saver interleaves from channel planes into a work buffer, so both probably meet that condition already.

The bounds stay exact. In the 20-pixel split, the second block loads 48 bytes from bgr + 12 and ends at offset 60, which is 3 * 20. In the other direction, a 17-pixel row gets blocks at pixels 0 and 1, and the second one stores bytes 3 to 50 of a 51-byte row. That matters for the saver, which places each row at a multiple of layout.rowBytes: any padding after the pixels is still not written by these functions.

A row narrower than 16 pixels has no room for even one block, and w - kBlock would be negative. Both functions therefore have to check w < kBlock first and decline such a row. A width of zero or less is declined in the same way, and the scalar loop then does nothing, as it does now.

With that in place, a block function does either the whole row or none of it, so a pixel count says more than it needs to. I prefer a bool result: true means the row is done, false means the scalar loop has to do it from pixel 0. The variants for builds without SSE2 return false for the same reason they return 0 today. SplitPixels and InterleavePixels keep their signatures and no longer need to move bgr forward before the loop, so the comment explaining that step goes too.

I considered two other ways. Copying the tail into a padded 48-byte buffer and running one more block on it would also work, and it would cover narrow rows, but it adds copies in and out for each row. Moving the block bodies into separate helpers and calling them once more after the loop gives the same result as my approach, but needs a second call site in each direction. Choosing the start inside the existing loop keeps one body and one place where the position is decided.

The gain depends on the remainder. With 15 pixels left over, one extra block replaces 45 single-byte copies. With only one pixel left over, a full block is probably no cheaper than three byte copies, and may cost slightly more. I accept that, because the remainder is rarely under anyone's control and the loop is simpler without a special case for it.

A test should compare both functions with a plain byte loop for widths 0 to 49, which covers rows below one block, exact multiples of 16 and the remainders in between. Each pixel should have distinct channel values, so that a block starting at the wrong pixel shows up. The destinations should have guard bytes after the row's last pixel, checked for being unchanged. Splitting and then interleaving should give back the input row.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved blue, green, red bytes and three separate planes, in either
- * direction. With SSE2 a block function handles whole groups of 16 pixels and returns how many
- * pixels it did; a scalar loop finishes the rest. Without SSE2 the block functions return 0, so
- * the scalar loop does the whole row.
+ * direction. With SSE2 a block function does any row of at least 16 pixels in groups of 16 and
+ * returns true; where the width is not a multiple of 16, the last group overlaps the one before
+ * it. For a narrower row, and always without SSE2, it returns false and a scalar loop does the
+ * whole row. Source and destination must not overlap.
  */
 #include "bmpio/pixel_interleave.h"
 
@@ -32,18 +33,22 @@
   c = t2;
 }
 
-int SplitBlocks(const uint8_t* bgr, uint8_t* blue, uint8_t* green, uint8_t* red, int w) {
-  int x = 0;
-  // Only full blocks are taken, so no load or store passes the row's end: w = 20 gives one block
-  // and leaves four pixels to the caller.
-  for (; x + kBlock <= w; x += kBlock, bgr += 3 * kBlock) {
-    __m128i a = Load(bgr), b = Load(bgr + 16), c = Load(bgr + 32);
+bool SplitBlocks(const uint8_t* bgr, uint8_t* blue, uint8_t* green, uint8_t* red, int w) {
+  if (w < kBlock) return false;
+  const int last = w - kBlock;
+  for (int done = 0; done < w; done += kBlock) {
+    // A block that would pass the row's end starts earlier, so that it ends with the row: w = 20
+    // gives blocks at pixels 0 and 4. Pixels 4 to 15 are then written twice, with the same values
+    // both times.
+    const int x = done < last ? done : last;
+    const uint8_t* src = bgr + 3 * x;
+    __m128i a = Load(src), b = Load(src + 16), c = Load(src + 32);
     for (int round = 0; round < 4; ++round) ZipRound(a, b, c);
     Store(blue + x, a);
     Store(green + x, b);
     Store(red + x, c);
   }
-  return x;
+  return true;
 }
 
 // Four pixels held as (b, g, r, 0) words become their 12 bytes at the start of the
@@ -60,10 +65,14 @@
   return _mm_or_si128(_mm_and_si128(lanes, lowLane), _mm_srli_si128(_mm_andnot_si128(lowLane, lanes), 2));
 }
 
-int InterleaveBlocks(const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* bgr, int w) {
+bool InterleaveBlocks(const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* bgr, int w) {
+  if (w < kBlock) return false;
   const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + kBlock <= w; x += kBlock, bgr += 3 * kBlock) {
+  const int last = w - kBlock;
+  for (int done = 0; done < w; done += kBlock) {
+    // As in SplitBlocks, the last block starts early enough to end with the row, so the bytes
+    // after the row's pixels are never written.
+    const int x = done < last ? done : last;
     const __m128i b = Load(blue + x), g = Load(green + x), r = Load(red + x);
     const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
     const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
@@ -75,24 +84,23 @@
     const __m128i k3 = DropFourthBytes(_mm_unpackhi_epi16(bg1, r1));
     // Four 12-byte pieces fill three 16-byte stores, split 12+4, 8+8 and 4+12. The OR works
     // because the bytes after each piece are zero.
-    Store(bgr, _mm_or_si128(k0, _mm_slli_si128(k1, 12)));
-    Store(bgr + 16, _mm_or_si128(_mm_srli_si128(k1, 4), _mm_slli_si128(k2, 8)));
-    Store(bgr + 32, _mm_or_si128(_mm_srli_si128(k2, 8), _mm_slli_si128(k3, 4)));
+    uint8_t* dst = bgr + 3 * x;
+    Store(dst, _mm_or_si128(k0, _mm_slli_si128(k1, 12)));
+    Store(dst + 16, _mm_or_si128(_mm_srli_si128(k1, 4), _mm_slli_si128(k2, 8)));
+    Store(dst + 32, _mm_or_si128(_mm_srli_si128(k2, 8), _mm_slli_si128(k3, 4)));
   }
-  return x;
+  return true;
 }
 #else
-int SplitBlocks(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
-int InterleaveBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
+bool SplitBlocks(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { return false; }
+bool InterleaveBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) { return false; }
 #endif
 
 }  // namespace
 
 void SplitPixels(const uint8_t* bgr, uint8_t* blue, uint8_t* green, uint8_t* red, int w) {
-  int x = SplitBlocks(bgr, blue, green, red, w);
-  // The block function advanced only its own copy of bgr, so the pointer must skip the 3 * x bytes
-  // already handled.
-  for (bgr += 3 * x; x < w; ++x, bgr += 3) {
+  if (SplitBlocks(bgr, blue, green, red, w)) return;
+  for (int x = 0; x < w; ++x, bgr += 3) {
     blue[x] = bgr[0];
     green[x] = bgr[1];
     red[x] = bgr[2];
@@ -100,8 +108,8 @@
 }
 
 void InterleavePixels(const uint8_t* blue, const uint8_t* green, const uint8_t* red, uint8_t* bgr, int w) {
-  int x = InterleaveBlocks(blue, green, red, bgr, w);
-  for (bgr += 3 * x; x < w; ++x, bgr += 3) {
+  if (InterleaveBlocks(blue, green, red, bgr, w)) return;
+  for (int x = 0; x < w; ++x, bgr += 3) {
     bgr[0] = blue[x];
     bgr[1] = green[x];
     bgr[2] = red[x];
